The test of the external backup folder on a removable stick covers a save with the stick in and then one with it out, and ends there. The usual next step is missing: the stick carries an older copy, a save happens without it, and after it is plugged in the next save must bring its copy up to date with both grades. Please cover that. While the stick is out, its whole content should be checked as unchanged, not just selected files. The portable program's class file should also be checked right after the session at home, before the stick changes its letter.

The existing backup test plugs in a stick with just an empty Notensicherung folder as E:, points the settings at E:\Notensicherung and grades Adler. The stick is then unplugged for another session, and the test checks that the mirrored class file still holds Bio6c("2", "") while the file at home holds Bio6c("2", "4"). It ends with the two copies apart, which is the state in which a teacher starts to depend on the backup folder. Nothing follows that shows the copies coming together again.

That last step matters because a program could pass both halves of the test and still fail the teacher. It could forget the backup folder after a start in which E: is missing, or it could leave an older class file on the stick alone because one is already there. Neither mistake would show in the present checks, since the stick holds no class file when it is first written and is not plugged in again afterwards.

The obvious place for the new step is a third session at the end of the existing test. The difficulty is that Bio6c has two students with one grade column, and that test already fills both cells. A third session would have to grade over an existing grade, which brings in the behaviour of the grade menu on a filled cell, or the class would need a third student, which changes the data for the other cases too. I prefer a separate test that starts one step later in the story.

In the new test the stick already carries an older copy. WriteClassFile takes a program folder and writes Noten/6c/6c Biologie.slk below it, so calling it with the stick's Notensicherung folder puts the file exactly where the mirror lies. The stick then starts with Bio6c("", ""), the same content as the class at home, and both cells are still free for the two sessions.

The values run as follows. The first session has no E: and enters tile 4 in row 1, so the file at home becomes Bio6c("2", "") while the stick stays at Bio6c("", ""). Then the stick is plugged in as E: and the second session enters tile 10 in row 2. The home file becomes Bio6c("2", "4"), and the mirrored file must have the same bytes. A mirror holding just the second grade, or still the old copy, fails that comparison.

The first session ends with Escape straight from the class screen, so this is a save and an exit in one go with the stick missing. EscapeEnds waits for the end of the program with status 0, so a box that keeps the program open would make the step fail. The older stick-out session probably saves by returning to the catalogue first, in which case the new test also covers a second way of saving without the stick. The program is meant to skip a missing stick without a word, so I expect the same silence here.

The number of backups needs some care. At home each session that saves adds one, so I expect 1 after the first session and 2 after the second, in line with the 2 that the existing test finds at home after its two saves. On the stick I ask for at least 1. The save with the stick in must leave a backup there, but whether the program also copies over the backup it missed earlier is not something the existing checks settle, and this test should not decide it by accident.

For the time without the stick I want a stronger check than one file and one count. FilesBelow returns each regular file below a folder with its bytes, so comparing the whole map before and after the session catches a changed, a new and a vanished file alike. In the existing test I take that map after UnplugStick has run, so that anything the unplugging itself might do to the host folder cannot be mistaken for a write by the program. The checks on the mirrored file and its backup count stay as they are. I compare with == inside EXPECT_TRUE, because printing two maps of Latin-1 class files on a failure would bury the message.

The portable test has a similar blind spot in time. After the session on E: the stick goes straight over to F:, and nothing in between reads the class file. If the save at home went wrong, the run would carry on at school first and the cause would be harder to place. Reading the file right after the E: session pins it to Bio6c("1+", ""), and the Backups folder must hold 1 file at that point.

With a third test of this kind, the repeated setup becomes awkward. Both present tests build a path below RK_WINE_RUN, remove the folder and create it again, and the settings line with its escaped backslashes would have to be copied. I move these into FreshStick and BackUpOntoE. FreshStick creates just the empty stick, so the backup tests create Notensicherung themselves and the portable test does not get a folder it has no use for.

The sessions share a shape as well: start to the catalogue, open the class, grade one cell in column 1, end with Escape. GradeAndEnd holds that sequence. It takes the WindowsProgram from the caller instead of making one, because the portable test checks the program's Windows path between constructing w and starting it, and that order should stay. Sessions that do more than this, such as taking a picture in the middle, are better left written out.

One trap comes with moving ASSERT_TRUE into a function: a fatal failure returns from that function only, and the test body would go on. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today. GradeAndEnd returns void, as googletest requires for fatal assertions, and the checks it contains are the same three as in the sessions it stands in for.

The new test relies on E: being free when it starts. TearDown unplugs the letters after each test, including one that stopped at a fatal failure, so a stick from a neighbouring test should not linger. It also uses a stick folder and a program folder with names of their own, so it shares no files with the other backup test. The comment at the top of the file describes the backup case as in and out only, so it should mention the catching up as well.

@@ -1,7 +1,8 @@
 // Drive letters under wine: the external backup folder on a USB stick that
-// Windows reports as removable, written while the stick is in and skipped
-// without a word while it is out; and the portable program, unpacked from the
-// zip onto a stick, used at home as E: and at school as F:, where it opens
+// Windows reports as removable, written while the stick is in, skipped
+// without a word while it is out and brought up to date by the next save once
+// it is in again; and the portable program, unpacked from the zip onto a
+// stick, used at home as E: and at school as F:, where it opens
 // and saves the class beside itself.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return g;
 }
 
+// The emptied host folder of a stick that is not plugged in yet.
+std::string FreshStick(const std::string& name) {
+    const std::string stick = std::string(RK_WINE_RUN) + "/" + name;
+    fs::remove_all(stick);
+    fs::create_directories(stick);
+    return stick;
+}
+
+// Settings that name the folder Notensicherung on E: as the external backup folder.
+void BackUpOntoE(const std::string& ordner) {
+    WriteFileBytes(ordner + "/.Kladdorix-Einstellungen", "E:\\Notensicherung\r\n" + wine::UserFolderWindows() + "\\\r\n");
+}
+
+// One session: opens the only class, enters grade tile `tile` for the student
+// in `row` (column 1) and ends with Escape, which saves.
+void GradeAndEnd(wine::WindowsProgram& w, int row, int tile) {
+    ASSERT_TRUE(w.StartToCatalogue());
+    ASSERT_TRUE(OpenOnlyClass(w.p()));
+    GradeByMouse(w.p(), row, 1, tile);
+    ASSERT_TRUE(w.EscapeEnds());
+}
+
 size_t FilesIn(const std::string& folder) {
     size_t n = 0;
     std::error_code ec;
@@ -44,21 +67,17 @@
 }  // namespace
 
 TEST_F(WindowsLaufwerke, BackupFolderOnARemovableStickWrittenWhileInSkippedSilentlyWhileOut) {
-    const std::string stick = std::string(RK_WINE_RUN) + "/stick-backup";
-    fs::remove_all(stick);
+    const std::string stick = FreshStick("stick-backup");
     fs::create_directories(stick + "/Notensicherung");
     wine::PlugStick('e', stick);
     const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Sicherung");
     const std::string pfad = WriteClassFile(ordner, Bio6c("", ""));
-    WriteFileBytes(ordner + "/.Kladdorix-Einstellungen", "E:\\Notensicherung\r\n" + wine::UserFolderWindows() + "\\\r\n");
+    BackUpOntoE(ordner);
     const std::string spiegel = stick + "/Notensicherung/Noten/6c";
 
     {  // The stick is in: the save is mirrored onto it.
         wine::WindowsProgram w(display, ordner);
-        ASSERT_TRUE(w.StartToCatalogue());
-        ASSERT_TRUE(OpenOnlyClass(w.p()));
-        GradeByMouse(w.p(), 1, 1, 4);  // Adler: "2"
-        ASSERT_TRUE(w.EscapeEnds());
+        ASSERT_NO_FATAL_FAILURE(GradeAndEnd(w, 1, 4));  // Adler: "2"
     }
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Bio6c("2", "")));
     EXPECT_EQ(ReadFileBytes(spiegel + "/6c Biologie.slk"), ReadFileBytes(pfad));
@@ -66,6 +85,7 @@
 
     // The stick is out: the save stays at home and nothing is said.
     wine::UnplugStick('e');
+    const auto vorher = FilesBelow(stick);
     {
         wine::WindowsProgram w(display, ordner);
         ProgramUnderTest& p = w.p();
@@ -84,13 +104,41 @@
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Bio6c("2", "4")));
     EXPECT_EQ(FilesIn(ordner + "/Noten/6c/Backups"), 2u);
     EXPECT_EQ(ReadFileBytes(spiegel + "/6c Biologie.slk"), ClassFileBytes(Bio6c("2", "")));
+    EXPECT_TRUE(FilesBelow(stick) == vorher) << "the stick changed while it was out";
     EXPECT_EQ(FilesIn(spiegel + "/Backups"), 1u);
 }
 
+TEST_F(WindowsLaufwerke, OlderCopyOnTheStickCatchesUpWithTheNextSaveOnceTheStickIsIn) {
+    const std::string stick = FreshStick("stick-nachtrag");
+    fs::create_directories(stick + "/Notensicherung");
+    WriteClassFile(stick + "/Notensicherung", Bio6c("", ""));  // the copy of an earlier save
+    const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Nachtrag");
+    const std::string pfad = WriteClassFile(ordner, Bio6c("", ""));
+    BackUpOntoE(ordner);
+    const std::string spiegel = stick + "/Notensicherung/Noten/6c";
+    const auto vorher = FilesBelow(stick);
+
+    {  // The stick is out: Escape saves at home and ends the program.
+        wine::WindowsProgram w(display, ordner);
+        ASSERT_NO_FATAL_FAILURE(GradeAndEnd(w, 1, 4));  // Adler: "2"
+    }
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Bio6c("2", "")));
+    EXPECT_EQ(FilesIn(ordner + "/Noten/6c/Backups"), 1u);
+    EXPECT_TRUE(FilesBelow(stick) == vorher) << "the stick changed while it was out";
+
+    wine::PlugStick('e', stick);
+    {  // The stick is in: the next save brings the missed grade along.
+        wine::WindowsProgram w(display, ordner);
+        ASSERT_NO_FATAL_FAILURE(GradeAndEnd(w, 2, 10));  // Bauer: "4"
+    }
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Bio6c("2", "4")));
+    EXPECT_EQ(FilesIn(ordner + "/Noten/6c/Backups"), 2u);
+    EXPECT_EQ(ReadFileBytes(spiegel + "/6c Biologie.slk"), ReadFileBytes(pfad));
+    EXPECT_GE(FilesIn(spiegel + "/Backups"), 1u);
+}
+
 TEST_F(WindowsLaufwerke, PortableZipOnAStickFromEToFOpensAndSavesWhereTheProgramLies) {
-    const std::string stick = std::string(RK_WINE_RUN) + "/stick-portabel";
-    fs::remove_all(stick);
-    fs::create_directories(stick);
+    const std::string stick = FreshStick("stick-portabel");
     ASSERT_EQ(RunCommand({"unzip", "-q", RK_WINDOWS_ZIP, "-d", stick}), 0);
     const std::string ordner = stick + "/Rido-Kladdorix";
     ASSERT_TRUE(fs::exists(ordner + "/Rido-Kladdorix.exe"));
@@ -101,11 +149,10 @@
     {
         wine::WindowsProgram w(display, ordner);
         ASSERT_EQ(wine::WindowsPath(ordner + "/Rido-Kladdorix.exe"), "E:\\Rido-Kladdorix\\Rido-Kladdorix.exe");
-        ASSERT_TRUE(w.StartToCatalogue());
-        ASSERT_TRUE(OpenOnlyClass(w.p()));
-        GradeByMouse(w.p(), 1, 1, 0);  // Adler: "1+"
-        ASSERT_TRUE(w.EscapeEnds());
+        ASSERT_NO_FATAL_FAILURE(GradeAndEnd(w, 1, 0));  // Adler: "1+"
     }
+    EXPECT_EQ(ReadFileBytes(ordner + "/Noten/6c/6c Biologie.slk"), ClassFileBytes(Bio6c("1+", "")));
+    EXPECT_EQ(FilesIn(ordner + "/Noten/6c/Backups"), 1u);
     wine::UnplugStick('e');
     wine::PlugStick('f', stick);  // at school
     {
